bench_reduced can time a reduced decode, or a shrink whose source decode is not timed, but not the whole job of turning a JPEG into a copy that fits a given box. So we cannot measure what a screen-sized copy really costs in time and peak memory. Please let the mode argument be a box such as 1024x768. It should time everything from the encoded bytes to the fitted picture, keep the proportions and never enlarge. The result line should also say which decode reduction was used. The existing modes must keep their output format.

The usage text offers read, header, full, 2, 4, 8 and shrink. Each of these measures one step, and those that make a picture make it at a fixed ratio. The shrink mode is described as going to a quarter of each side with the decode itself not timed, so it deliberately leaves out the part that probably costs most. None of the modes answers what it costs to get from the encoded bytes to a picture that fits a given screen area.

Adding up the results of separate modes does not give that answer. The shrink mode works on a picture that was decoded beforehand, whereas a sensible screen copy shrinks the output of a reduced decode, which is much smaller. Peak memory adds up even less, because it is a maximum over the process and not a sum of steps. The combined path needs a run of its own in its own process.

The library already has the pieces. jpegReductionFor picks the largest of 1, 2, 4 and 8 whose decode is still at least the wanted size, decodeJpegReduced makes that picture upright, and shrinkToArea averages it down to an exact size. The benchmark only has to chain them in the order a viewer would and time the chain as one unit of work.

I let the mode argument itself be the box, written as 1024x768. The alternative is a named mode with the box as a further argument, but the usage text puts FILE and the optional RUNS after the mode, and another positional argument would make that order depend on the mode. A box in the mode position leaves the order alone, and the printed line, which starts with the mode, then names the box it was measured for.

Parsing has to be strict, because a mode that matches no known name currently ends in the unknown mode message with exit status 2, and a typing error must still end there. parseBox reads two integers with std::from_chars, requires an x between them, requires the second number to reach the end of the string, and requires both to be positive. So 0x768, 1024x and 1024x768px all reach the same message as before. I prefer from_chars to sscanf because it reports a number out of range as an error. The new branch comes after the named modes, so it cannot take a name away from them.

Next comes the target size. The box is a limit, not the result, because stretching a picture to the box would distort it and would measure a size nobody wants. fitInto returns the picture's own size when it already fits. Otherwise it compares width times box height with height times box width to find the side that limits, sets that side to the box, and scales the other one. The products are computed in int64_t, so a large box does not overflow them.

The scaled side is rounded to the nearest pixel and held at 1 or more. The lower bound matters for very flat pictures. A 10000x3 picture in a 100x100 box gives a height of (3 * 100 + 5000) / 10000, which is 0 in integer arithmetic, and shrinkToArea refuses a size below 1. With the bound the target is 100x1. Rounding up cannot leave the box either, because the exact value of the scaled side is never larger than the box side.

Take a 4000x3000 photo and the mode 1024x768. Today the run prints the unknown mode message and returns 2. With the new branch both products are 3072000, so the height becomes 768 and the width 1024. A quarter decode would be 1000x750, which is too small, so the reduction is 2. The decoder makes 2000x1500, shrinkToArea brings it to 1024x768, and the line ends in 1024x768 1/2.

The same photo with the mode 500x375 has a target of exactly 500x375, which is what a decode at 1/8 produces. Nothing is left to shrink, so I skip shrinkToArea when the decoded size already equals the target. Calling it anyway would make a second picture of the same size and charge the path for a copy that no careful caller would make. A 640x480 picture in a 1024x768 box takes the same shortcut at 1/1 and stays 640x480. One consequence is that a grey picture keeps its depth on the shortcut, while shrinkToArea always gives 24 bits. That does not affect the printed line.

The header is read inside the timed work and not once in advance. A program that starts from encoded bytes has to know the size before it can choose a reduction, so that small cost belongs to the path. I pass FormatJPG instead of letting the content decide, because the decode that follows only accepts JPEG. Another kind of file then fails at the first step. The header facts are those of the upright picture, so a photo with a turning EXIF orientation is fitted by the sides the user sees.

Ownership needs some care because peak memory is one of the results. The reduced picture and the shrunk one must both exist while shrinkToArea runs, and that overlap is a true cost of the path. Afterwards I move the shrunk picture into the guard that held the decoded one, which releases the larger picture at once. Both guards live inside the lambda, so nothing survives from one run to the next and repeated runs do not pile up.

The result line needs one more fact for this mode. Without the reduction, two boxes of nearly equal size can show very different times for no visible reason, since one may decode at 1/4 and the other at 1/2. I print it after the size, as 1/2 for example, and only when the variable holding it is above 0, which only the box mode makes it. The lines of the other modes keep their present fields, so a script that reads them, as scripts/bench-reduced probably does, does not have to change.

Failure handling follows the pattern around it. Each step that returns something other than ImageError::None makes the work return false, and no result is printed for a picture that was not made. I read the final width and height from the picture itself rather than from the target, so the printed size is evidence of what was made.

This is a benchmark, so I would check it by running it, not by pinning times. A 4000x3000 JPEG should end in 1024x768 1/2 for the first box and in 500x375 1/8 for the second. A portrait photo should come out limited by its height in a landscape box, and a picture smaller than the box should keep its size with 1/1. Malformed boxes should still give exit status 2, and a line from the mode 8 should still end with the size. The comment at the top has to describe both the new mode and the extra field.

@@ -9,12 +9,19 @@
 //   2 4 8   decodeJpegReduced at 1/2, 1/4, 1/8
 //   shrink  shrinkToArea of the decoded picture to a quarter of each side
 //           (the decode itself not timed)
+//   WxH     the picture fitted into a box, such as 1024x768, the way a
+//           screen-sized copy is made: the header read, the smallest
+//           reduced decode that is big enough, then shrinkToArea to the
+//           exact size. Proportions are kept, nothing is enlarged
 //
 // Prints one line: the mode, the median wall and processor times in
 // milliseconds, the process's peak memory (maximum resident set) in MB
 // and the size of the picture made:
 //
 //   8 9.8 9.7 21.3 500x375
+//
+// A WxH line has one more field, the reduction decoded at: 1/1, 1/2, 1/4
+// or 1/8.
 //
 // scripts/bench-reduced runs djpeg -scale on the same file beside it.
 
@@ -24,7 +31,9 @@
 #include "raster/shrink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +41,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -51,12 +62,44 @@
     return values[values.size() / 2];
 }
 
+struct Size {
+    int32_t Width = 0, Height = 0;
+};
+
+// Reads a box written as WxH, both sides at least 1; false for other text.
+bool parseBox(const std::string& text, Size& box)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, box.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, box.Height);
+    return height.ec == std::errc{} && height.ptr == end && box.Width > 0 && box.Height > 0;
+}
+
+// length * part / whole, rounded to the nearest pixel and at least 1.
+int32_t scaled(int64_t length, int32_t part, int32_t whole)
+{
+    return int32_t(std::max<int64_t>(1, (length * part + whole / 2) / whole));
+}
+
+// The largest size with the picture's proportions that fits into the box;
+// the picture's own size when it fits already.
+Size fitInto(const Size& picture, const Size& box)
+{
+    if (picture.Width <= box.Width && picture.Height <= box.Height)
+        return picture;
+    if (int64_t(picture.Width) * box.Height > int64_t(picture.Height) * box.Width)
+        return {box.Width, scaled(picture.Height, box.Width, picture.Width)};
+    return {scaled(picture.Width, box.Height, picture.Height), box.Height};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_reduced read|header|full|2|4|8|shrink FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_reduced read|header|full|2|4|8|shrink|WxH FILE [RUNS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -74,6 +117,8 @@
         return 1;
 
     int width = 0, height = 0;
+    Size box;          // the WxH mode's
+    int reduction = 0; // the denominator the WxH mode decoded at; 0 in the others
     std::function<bool()> work;
     if (mode == "read") {
         work = [&] { return !bytes.empty(); };
@@ -104,6 +149,26 @@
             height = h;
             return ok;
         };
+    } else if (parseBox(mode, box)) {
+        work = [&] {
+            raster::ImageHeader header;
+            if (raster::readImageHeader(data, raster::FormatJPG, header) != raster::ImageError::None)
+                return false;
+            const Size target = fitInto({header.Width, header.Height}, box);
+            reduction = raster::jpegReductionFor(header.Width, header.Height, target.Width, target.Height);
+            raster::DibGuard dib;
+            if (raster::decodeJpegReduced(data, reduction, dib) != raster::ImageError::None)
+                return false;
+            if (raster::DibWidth(dib.get()) != target.Width || raster::DibHeight(dib.get()) != target.Height) {
+                raster::DibGuard shrunk;
+                if (raster::shrinkToArea(dib.get(), target.Width, target.Height, shrunk) != raster::ImageError::None)
+                    return false;
+                dib = std::move(shrunk);
+            }
+            width = raster::DibWidth(dib.get());
+            height = raster::DibHeight(dib.get());
+            return true;
+        };
     } else {
         std::fprintf(stderr, "bench_reduced: unknown mode %s\n", mode.c_str());
         return 2;
@@ -123,7 +188,10 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %.3f %.3f %.1f %dx%d\n", mode.c_str(), median(wall), median(cpu),
+    std::printf("%s %.3f %.3f %.1f %dx%d", mode.c_str(), median(wall), median(cpu),
                 double(usage.ru_maxrss) / 1024.0, width, height);
+    if (reduction > 0)
+        std::printf(" 1/%d", reduction);
+    std::printf("\n");
     return 0;
 }
